The cut test for AsrOutputParser says the verdict and every report stay the same wherever the pipe cuts the output, yet it checks only the events and whether both passes ended. The tool's last words go unchecked there. The Verdicts rows are read only in their own chunks, and the output with system messages inside a pass only in pieces of three bytes. Please hold the transcript, the Verdicts rows and that interleaved output to the same events, verdict and last words under every two-way cut and the piece sizes already used. Users read those last words when a restore fails.

The parser promises that its output is read as one stream, so the way the pipe splits the text must not matter. GivesTheSameEventsWhereverThePipeCutsTheOutput exists to hold it to that, and its comment goes further by saying that the verdict and every report stay the same. The body compares parsed.events and parsed.bothPassesEnded, first for each cut in two and then for pieces of 1, 2, 3, 5, 7 and 64 bytes. It never looks at parsed.lastWords, although parse returns it along with the other two.

That gap matters because the last words are kept by separate state in the parser. The header declares lastWords_ and wordsFrom_, the position in line_ where the tool's words begin after its progress, and neither of them feeds the events directly. A fault there could therefore leave the events and the verdict intact while the last words depend on chunk boundaries. They are what remains of the tool's own explanation of a failure, so a truncated version would probably mislead whoever reads it.

Take the transcript's final line, "Restore completed successfully.", cut after "Restore comp". Suppose a future parser took the last words from the current chunk instead of from the whole line, and reported "leted successfully." If the events stayed right, the present loop would pass at that cut, because it compares only the events and the flag, which is true. With the last words compared as well, the same cut fails and the message names its position.

The second gap is in which outputs get cut. CountOnlyTheHundredsOfTheCopyPassesAndKeepTheLastWords calls parse(GetParam().chunks), so a row is read in the one split that its author wrote down. The interleaved-message test likewise calls inPiecesOf with 3 and nothing else. These outputs stress the parser more than a clean clone does, because they mix digits, progress and foreign text, and a boundary is most likely to matter in exactly such places.

I want one helper, expectSameHoweverCut, which takes the text and the expected Parsed and runs both existing loops over them. The alternative is to add a lastWords comparison to the transcript test and copy the loops into the other two tests. That would leave three versions of the same cutting rules to keep in step. A custom comparison for Parsed is another option, but three separate assertions show directly which part differs and need no extra printing code.

Nothing that the transcript test checks today may get weaker on the way. The two-way loop still runs from 0 up to and including the size, so the empty first chunk and the empty second chunk both stay covered. It keeps fatal assertions, so it stops at the first bad cut instead of reporting hundreds of them. The loop over piece sizes keeps the same six sizes and its non-fatal checks. The transcript's expectation stays explicit: the listed events, true, and "Restore completed successfully." as the last words.

For the Verdicts rows, I join the row's chunks and hand the result to the helper. The expected flag and last words come from the row itself, so they remain independent of the parser. The rows carry no list of events, so the expected events come from reading the row's own chunks. That comparison proves consistency rather than correctness, which is the right claim here. Writing out events for each row would turn a compact table about verdicts into something much longer.

As an example, take "\tReplicating  ....100\n\tVerifying  ....100", which is 41 bytes long. Split by hand inside both hundreds, it gets a single reading under the present test, and the flag should be true with empty last words. Under the helper it gets 42 two-way readings and six more in even pieces. Those include a cut after the "1" of the first hundred as well as one after its "10", and each reading must still give true, empty last words and the same events.

The interleaved output needs a name so that it can be read more than once. I keep its first reading in pieces of three bytes, because the test's existing assertions apply to that result. The helper then compares the other splits with it, including its last words. I do not state what those words are, since this test is about the pass staying whole, and agreement between the splits is what I want to add.

Joining the chunks uses QByteArrayList's join, so I include that header explicitly rather than rely on QList bringing it in. The cost is modest: the two-way loop is quadratic in the text's length, but these outputs are short console transcripts. The megabyte-sized hostile inputs are a different matter, because cutting them at every byte would be far too slow, so they stay outside this. The parser should need no change, since its documented contract already covers what is being asserted.

@@ -8,6 +8,7 @@
  */
 #include "services/jobs/AsrOutputParser.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,26 @@
     return chunks;
 }
 
+// Reads the text cut in two at every byte, then in even pieces of several sizes. Each reading must give the
+// expected events, verdict and last words.
+void expectSameHoweverCut(const QByteArray& text, const Parsed& expected) {
+    // The cut runs up to the size itself, so cut 0 feeds an empty first chunk and the last cut an
+    // empty second one.
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        const Parsed parsed = parse({text.left(cut), text.mid(cut)});
+        ASSERT_EQ(parsed.events, expected.events) << "cut at " << cut;
+        ASSERT_EQ(parsed.bothPassesEnded, expected.bothPassesEnded) << "cut at " << cut;
+        ASSERT_EQ(parsed.lastWords, expected.lastWords) << "cut at " << cut;
+    }
+    // Pieces of 1 byte split every two-byte character, every "[ny]" and every "100".
+    for (const qsizetype size : {1, 2, 3, 5, 7, 64}) {
+        const Parsed parsed = parse(inPiecesOf(text, size));
+        EXPECT_EQ(parsed.events, expected.events) << "pieces of " << size;
+        EXPECT_EQ(parsed.bothPassesEnded, expected.bothPassesEnded) << "pieces of " << size;
+        EXPECT_EQ(parsed.lastWords, expected.lastWords) << "pieces of " << size;
+    }
+}
+
 TEST(AsrOutputParser, ReadsACloneTranscript) {
     const Parsed parsed = parse({kTranscript});
     EXPECT_EQ(parsed.events, expectedTranscriptEvents());
@@ -120,20 +141,8 @@
 // The pipe may cut the output anywhere, in the middle of "[ny]", of "100" or of a character, or hand it over
 // whole: the verdict and every report stay the same.
 TEST(AsrOutputParser, GivesTheSameEventsWhereverThePipeCutsTheOutput) {
-    const std::vector<Event> expected = expectedTranscriptEvents();
-    // The cut runs up to the size itself, so cut 0 feeds an empty first chunk and the last cut an
-    // empty second one.
-    for (qsizetype cut = 0; cut <= kTranscript.size(); ++cut) {
-        const Parsed parsed = parse({kTranscript.left(cut), kTranscript.mid(cut)});
-        ASSERT_EQ(parsed.events, expected) << "cut at " << cut;
-        ASSERT_TRUE(parsed.bothPassesEnded) << "cut at " << cut;
-    }
-    // Pieces of 1 byte split every two-byte character, every "[ny]" and every "100".
-    for (const qsizetype size : {1, 2, 3, 5, 7, 64}) {
-        const Parsed parsed = parse(inPiecesOf(kTranscript, size));
-        EXPECT_EQ(parsed.events, expected) << "pieces of " << size;
-        EXPECT_TRUE(parsed.bothPassesEnded);
-    }
+    expectSameHoweverCut(kTranscript,
+                         {expectedTranscriptEvents(), true, "Restore completed successfully."});
 }
 
 TEST(AsrOutputParser, AnswersThePromptOnce) {
@@ -155,8 +164,11 @@
         "1\n"
         "....30....40....50\nfailed to get properties for device disk5, error = 22\n"
         "....60....70....80....90....100\n";
-    const Parsed parsed = parse(inPiecesOf(
-        "\tErase contents of /dev/disk5s1 (/V)? [ny]: " + cutPass + "\tVerifying  " + kProgress, 3));
+    const QByteArray output =
+        "\tErase contents of /dev/disk5s1 (/V)? [ny]: " + cutPass + "\tVerifying  " + kProgress;
+    const Parsed parsed = parse(inPiecesOf(output, 3));
+    // The checks below hold for this reading, and every other cut must agree with it.
+    expectSameHoweverCut(output, parsed);
     // With no "Validating" lines before it, the prompt comes first. Only the first pass brings
     // step 5, and the second pass only repeats the label.
     std::vector<Event> expected{Event::prompt(), label("Cloning..."), step(5)};
@@ -185,6 +197,14 @@
     const Parsed parsed = parse(GetParam().chunks);
     EXPECT_EQ(parsed.bothPassesEnded, GetParam().bothPassesEnded);
     EXPECT_EQ(parsed.lastWords, GetParam().lastWords);
+}
+
+// A row's chunks are only one way to cut its output. Joined and cut again, the output must give the row's
+// verdict and last words, and the same events as the row's own chunks.
+TEST_P(Verdicts, StayTheSameHoweverThePipeCutsTheOutput) {
+    const VerdictRow& row = GetParam();
+    expectSameHoweverCut(row.chunks.join(),
+                         {parse(row.chunks).events, row.bothPassesEnded, row.lastWords});
 }
 
 // The rows trace these rules. "10" and "0" in two chunks still make a hundred, while a hundred
